The test that calls the brightness interfaces from C checks its recorded results in five identical loops. When one fails, the message does not say which element was wrong, so the failing slot has to be found by hand. The same test spells out arrays such as the default gains, factor ranges and measurement areas index by index, which is long and makes it easy to miss or repeat an element. Please remove this repetition and have a failed result identify its array and index. Every value checked today must still be checked against the same expectation.

The test lets `BrightnessFromC` fill a `BrightnessPassFromC` record and then checks it. The record holds five arrays of `HRESULT`: `found`, `gain`, `features`, `photometry` and `framerate`. Each gets its own range-based loop with the same `EXPECT_EQ(..., S_OK)`. Further down, several `long` arrays are compared as text, and for each of them the check lists all the indices by hand as arguments of `Text`.

The loops have a weakness beyond the repetition. A range-based loop drops the position, so a failure prints the expression `hr`, its value and `S_OK`, and nothing more. The line number tells which array it was, but not which element. The record stores each slot's result at the slot number minus 3, so the index is exactly what a reader needs to get from a failure to the method that caused it.

Suppose `pass.gain[5]` holds `E_FAIL` and every other result is `S_OK`. Under the present lines the test fails once, in the `gain` loop, and reports only that `hr` differs from `S_OK`. With an indexed loop behind a small helper, `ExpectAllOk(pass.gain, "gain")`, it still fails once with the same comparison, but the message also ends in `gain[5]`, which is slot 8. The helper has to take the array's name, because all five checks now report the same source line inside the helper and the line number no longer tells them apart.

I take the array by reference with its length as a template parameter. The five arrays differ in length, and a pointer with a separate count would bring back a number that someone has to keep right by hand. The expectation stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, so several bad slots in one run are all reported, as they are now. `found` goes through the same helper, although its index counts the four interfaces and not slots, so the helper's comment limits the slot rule to the arrays of one interface.

For the `long` arrays I add `ArrayText`, which turns a whole array into the text that `Text` gives for its elements. It reuses `Shown` and `Joined` from the interface table support, so the separator and the way a value is displayed stay defined in one place. `Joined` takes an initializer list, which cannot be built from an array of arbitrary length in a plain loop, so I join the text so far with the next element. An index sequence that expands into `Text` would also work, but it needs a second function and is harder to read for the same result.

For `pass.factorDefaults` with the values 130, 150, 145 and 124, the present call names four indices and yields "130,150,145,124". `ArrayText` goes from "130" to "130,150", then to "130,150,145", and ends at the same string. The two-element `pass.range` gives "0,100" either way. The expected strings therefore stay as they are. An empty accumulated text safely marks the first element, because `Shown` gives at least one character even for a value that was left alone, which it shows as "-".

I convert only the checks that compare one complete array: `defaults`, `range`, `factorDefaults`, `greenFactorRange`, `brightnessArea` and `wbArea`. The check that combines `offsets`, `wbRange` and `wbSpeed` in one string mixes two arrays with a scalar. Splitting it would change how the expectation reads for little gain, so it keeps its explicit arguments, as do the checks on `state`, whose values are separate fields.

Both helpers belong next to `Identity` in the unnamed namespace, since they serve this test alone and nothing outside needs them. `std::string` is now named directly here, so I include `<string>` instead of relying on another header for it. No new test case is needed, because the existing expectations exercise both helpers. What matters is that all five result arrays and all six converted value arrays are still compared, with their expected values unchanged.

@@ -1,5 +1,6 @@
 // The four interfaces as applications find them: on the filter, three of them also on its pin
 // with the filter's identity, and every slot in order from C.
+#include <string>
 #include <vector>
 
 #include "tests/gain_interfaces/gain_fixture.h"
@@ -24,6 +25,21 @@
   ComPtr<IUnknown> identity;
   EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
   return identity;
+}
+
+// Expects S_OK of every result the C caller recorded in one array. A failure names the array and
+// the index; in the array of one interface, index i belongs to slot i + 3.
+template <size_t count>
+void ExpectAllOk(const HRESULT (&results)[count], const char* name) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(results[i], S_OK) << name << "[" << i << "]";
+}
+
+// A whole array as Text() shows its elements, so that a check cannot leave one out.
+template <size_t count>
+std::string ArrayText(const long (&values)[count]) {
+  std::string shown;
+  for (long value : values) shown = shown.empty() ? Shown(value) : Joined({shown, Shown(value)});
+  return shown;
 }
 
 TEST_F(GainInterfacesTest, EachInterfaceHasAnIdentifierOfItsOwnAndTheFiltersIdentity) {
@@ -77,11 +93,11 @@
   BrightnessFromC(filter.Get(), &pass);
   // Taken after the C calls, so it holds the final effect of all the sets.
   const SimCameraState state = testing_support::CameraState();
-  for (HRESULT found : pass.found) EXPECT_EQ(found, S_OK);
-  for (HRESULT hr : pass.gain) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.features) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.photometry) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.framerate) EXPECT_EQ(hr, S_OK);
+  ExpectAllOk(pass.found, "found");
+  ExpectAllOk(pass.gain, "gain");
+  ExpectAllOk(pass.features, "features");
+  ExpectAllOk(pass.photometry, "photometry");
+  ExpectAllOk(pass.framerate, "framerate");
 
   // ITarnGain: the sets show in the camera, the gets read the values of their own slots.
   EXPECT_EQ(Text(state.masterGain, state.redGain, state.gainBoost), "50,55,1");
@@ -89,13 +105,12 @@
   // Green and blue are not set by the C caller, so they still show the camera's defaults. Blue's
   // factor follows from its gain: 100 + 40 * (160 - 100) / 100 = 124.
   EXPECT_EQ(pass.green, 30);
-  EXPECT_EQ(Text(pass.defaults[0], pass.defaults[1], pass.defaults[2], pass.defaults[3]), "10,20,30,40");
-  EXPECT_EQ(Text(pass.range[0], pass.range[1]), "0,100");
+  EXPECT_EQ(ArrayText(pass.defaults), "10,20,30,40");
+  EXPECT_EQ(ArrayText(pass.range), "0,100");
   EXPECT_EQ(pass.blueFactor, 124);
-  EXPECT_EQ(Text(pass.factorDefaults[0], pass.factorDefaults[1], pass.factorDefaults[2], pass.factorDefaults[3]),
-            "130,150,145,124");
+  EXPECT_EQ(ArrayText(pass.factorDefaults), "130,150,145,124");
   EXPECT_EQ(pass.redFactorAt100, 350);
-  EXPECT_EQ(Text(pass.greenFactorRange[0], pass.greenFactorRange[1]), "100,250");
+  EXPECT_EQ(ArrayText(pass.greenFactorRange), "100,250");
   EXPECT_EQ(pass.boost, 1);
 
   // ITarnAutoFeatures.
@@ -106,11 +121,10 @@
                  state.autoWbSpeed),
             "-12,7,20,70,80");
   EXPECT_EQ(Text(pass.reference, pass.maxExposure, pass.maxGain, pass.speed), "90,12500,60,5");
-  EXPECT_EQ(Text(pass.brightnessArea[0], pass.brightnessArea[1], pass.brightnessArea[2], pass.brightnessArea[3]),
-            "64,32,320,240");
+  EXPECT_EQ(ArrayText(pass.brightnessArea), "64,32,320,240");
   EXPECT_EQ(Text(state.autoBrightnessAoi.x, state.autoBrightnessAoi.width), "64,320");
   EXPECT_EQ(Text(pass.offsets[0], pass.offsets[1], pass.wbRange[0], pass.wbRange[1], pass.wbSpeed), "-12,7,20,70,80");
-  EXPECT_EQ(Text(pass.wbArea[0], pass.wbArea[1], pass.wbArea[2], pass.wbArea[3]), "128,64,256,128");
+  EXPECT_EQ(ArrayText(pass.wbArea), "128,64,256,128");
   EXPECT_EQ(Text(state.autoWbAoi.x, state.autoWbAoi.width), "128,256");
 
   // ITarnPhotometry.
